WordBreakProc_Bit follows the classic edit control's action codes, but it answers 0 to the two word moves, 4 (left) and 5 (right). A caret moved by word would therefore jump to the start of the text in either direction. Please support both. Action 4 should give the start of the previous word and action 5 the start of the next one. Blanks are passed over, and a run of delimiters counts as a stop of its own. With nothing further to reach, the results are 0 and the text length. Actions 0 to 3 must answer as they do today.

WordBreakProc_Bit takes a text, a position, a length and an action number, and it switches on the action. Action 3, the last one with its own case, classifies the character at the position. Any higher number reaches the default case and returns 0. In the classic numbering, 4 and 5 are the moves one word to the left and to the right, which an edit control uses for Ctrl+Left and Ctrl+Right. They are therefore legitimate requests that get an answer with no relation to the text.

That 0 is misleading because it is also a valid position. Take "a,b c" with length 5 and the caret at 2, on the b. Action 5 returns 0 now, so a caller that trusts it sends the caret back to the beginning although the user asked to go right. Action 4 from position 5 also returns 0 and skips the c, the b and the comma in one jump. The right answers are 4 in both cases, since the c is the next word start after position 2 and also the nearest start before the end of the text.

The moves cannot simply be aliases of actions 0 and 1. Those look for the ends of one word: for example, action 0 at position 20 of "Cell balancing (enable)" gives 16, the start of enable. A move has to make progress when it is repeated, so from 16 it must go on to the bracket at 15 and then to balancing at 5. This needs a scan that passes over blanks and then crosses a whole run of characters of the same kind.

The kinds already exist in action 3: 0x10 for a space, tab or line break, 0x42 for any other delimiter, and 0x22 for everything else. I reuse this classification instead of writing a second set of character tests in the moves, because two copies could drift apart. It becomes a small function, ClassOf, with named constants for the three values, and action 3 returns its result after the same range check as before. The order of the tests matters: blanks are in the delimiter list too, so they have to be recognised first, and ClassOf keeps that order.

For the left move, PreviousStart starts at the position, limited to the length, steps back over blanks, and then steps back over the run whose class it finds there. On "a,b c", repeated calls from 5 give 4, 2, 1 and 0. On "Cell balancing (enable)", a call from 15 passes the blank at 14 and returns 5. For the right move, NextStart leaves the run at the position and then passes any blanks. On "a,b c", repeated calls from 0 give 1, 2, 4 and 5, so both directions stop at the same places inside the text.

I considered treating delimiters like blanks, so that the caret would stop only at words. The bit names are short and contain brackets and commas, and skipping those would make it impossible to reach a bracket by word moves. Stopping at each single delimiter is the other option, but a sequence such as "):" would then take two steps without much benefit. One stop per run follows directly from comparing classes, so I choose that.

The ends of the text need care. When only blanks, or nothing at all, precede the position, the left move returns 0. When the position is at or beyond the length, the right move returns the length. A negative position makes the left move return 0, while the right move starts from 0. If the right move starts on a blank, its run is the blanks themselves, so it still lands on the next character that is not blank. A null text returns 0 for the new actions as well, because that check comes before the switch.

The visible change for callers is limited to actions 4 and 5, which used to return 0. The tests I know of call actions 0 and 3, and their expected values still hold. Whether the dialog's cells send the two move actions at all still has to be checked, but the procedure should answer them correctly in any case. The signature stays as it is, and std::min and std::max need only the algorithm header. The comment at the top of the file should also mention the procedure and the actions it answers.

A test should pin down both walks over "a,b c", since they cover a word, a delimiter and a blank. It should also cover the step from 15 to 5 in "Cell balancing (enable)", a text with leading blanks where the left move gives 0, and a right move from the end that returns the length. The existing expectations for action 3, namely 0x42 at the comma, 0x10 at the blank and 0x22 at the letter, guard the shared classification. An action above 5 should still return 0.

@@ -4,14 +4,27 @@
  * texts. BitSel toggles cells, and OnBnClickedSave writes the named set bits back into the same
  * buffer. OnInitDialog must run before BitSel or the cell accessors, since every cell text is
  * empty until then.
+ *
+ * WordBreakProc_Bit finds word ends and word starts in a cell's text. It answers the classic edit
+ * control's actions 0 to 5; any other action gives 0.
  */
 #include "memory/BitDetail.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "app/TVK_RAZA2App.h"
 #include "platform/Numbers.h"
+
+namespace {
+
+// Character classes of the word-break procedure, with the values action 3 reports.
+constexpr int kClassBlank = 0x10;
+constexpr int kClassWord = 0x22;
+constexpr int kClassDelimiter = 0x42;
+
+}  // namespace
 
 CBitDetailModel::CBitDetailModel(const ST_BIT_INFO& info)
     : wide_(info.wide), value_(info.value), name_(info.name) {
@@ -61,6 +74,36 @@
 // would otherwise count as a delimiter.
 int isInDelimiterList(char c) { return std::strchr("[]();:,.\"' \t\r\n", c) != nullptr && c != '\0' ? 1 : 0; }
 
+namespace {
+
+// Blanks are in the delimiter list too, so they are tested first.
+int ClassOf(char c) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return kClassBlank;
+    return isInDelimiterList(c) ? kClassDelimiter : kClassWord;
+}
+
+// Start of the word or delimiter run before position, blanks passed over; 0 when there is none.
+int PreviousStart(const char* text, int position, int length) {
+    int i = std::min(position, length);
+    while (i > 0 && ClassOf(text[i - 1]) == kClassBlank) --i;
+    if (i <= 0) return 0;
+    const int runClass = ClassOf(text[i - 1]);
+    while (i > 0 && ClassOf(text[i - 1]) == runClass) --i;
+    return i;
+}
+
+// Start of the word or delimiter run after the one at position; length when there is none.
+int NextStart(const char* text, int position, int length) {
+    int i = std::max(position, 0);
+    if (i >= length) return length;
+    const int runClass = ClassOf(text[i]);
+    while (i < length && ClassOf(text[i]) == runClass) ++i;
+    while (i < length && ClassOf(text[i]) == kClassBlank) ++i;
+    return i;
+}
+
+}  // namespace
+
 int WordBreakProc_Bit(const char* text, int position, int length, int action) {
     if (text == nullptr) return 0;
     switch (action) {
@@ -78,10 +121,12 @@
             return position >= 0 && position < length ? isInDelimiterList(text[position]) : 0;
         case 3: {
             if (position < 0 || position >= length) return 0;
-            const char c = text[position];
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 0x10;
-            return isInDelimiterList(c) ? 0x42 : 0x22;
+            return ClassOf(text[position]);
         }
+        case 4:  // move one word left
+            return PreviousStart(text, position, length);
+        case 5:  // move one word right
+            return NextStart(text, position, length);
         default:
             return 0;
     }
